The splash and show_* builtin handlers each write out the full five-parameter handler signature by hand, although FUNCTION_BUILTIN already exists for defining handlers as well as declaring them. On top of that, the nine on/off splash setters are the same function repeated, differing only in the handler name and the setting stored, and they are scattered among the setters of other kinds. A wrong setting name in one of them would compile silently. Please make the signature come from the shared definition throughout, and make the on/off setters readable as one short list. Script-visible behaviour must stay exactly as it is.

The handlers here fall into three groups: setters that store an on/off value, setters that store something else (the caption, the size, the colour and the scale), and the builtins that show an image, a video or a text. All of them are defined with the signature typed out in full: a result pointer, two instance pointers, an argument count and the argument array. Only the last parameter is ever named, because these handlers use nothing else.

The first group is where the repetition hurts. F_SplashSetFullscreen, F_SplashSetBorder, F_SplashSetAdapt, F_SplashSetTop, F_SplashSetMain, F_SplashSetCursor, F_SplashSetInterrupt, F_SplashSetStopKey and F_SplashSetStopMouse all have one statement, which stores SplashFlag(args, 0) in a field of g_SplashSettings. The only information each definition carries is a pair: the handler name and the field name. Four lines and a separating blank line are spent on every pair.

That repetition also hides mistakes. The nine fields all have the type uint8_t in SplashSettings, so a setter copied from its neighbour that still names the neighbour's field compiles without a warning. Today the pairs are correct, but checking them means reading across nine bodies with the size, colour and scale setters in between. When the pairs stand directly under each other, a mismatch such as F_SplashSetStopKey next to stopMouse is visible at a glance.

The signature is the second half of the problem. FUNCTION_BUILTIN is documented as declaring or defining a builtin handler, and the declarations of these handlers already go through it. The definitions do not, so the same parameter list is maintained in two forms. If the handler type ever gained or changed a parameter, the declarations would follow the macro, while a definition written by hand would quietly become a different overload. The error would then appear at link time, away from its cause.

I therefore define every handler here with FUNCTION_BUILTIN, and I add a small local macro, SPLASH_FLAG_SETTER, for the on/off setters. It takes the handler name and the field name and expands to a FUNCTION_BUILTIN definition whose body is the same assignment as today. Nine uses of it follow immediately, one per line, and then the macro is undefined, so it cannot leak into anything that comes later in the translation unit.

I considered a helper function that takes a pointer to member, called as SplashSetFlag(args, &SplashSettings::top), for example. It would avoid a macro, but each handler would still need its own signature, braces and one-line body, so the definitions would stay as long as they are now. The body is not the bulky part; the definition around it is. A helper of that kind only replaces one short statement with another.

A function template parameterised on the member pointer would remove the bodies, because each instantiation could serve as a handler. However, the handlers are declared as ordinary functions with fixed names, and the registration code probably takes their addresses by those names. Using template instantiations would mean changing the declarations and the registration too, and that is far more than this clean-up justifies. A macro is the only option here that still defines the declared functions while writing each pair once.

The macro does have a cost. A breakpoint inside a setter lands on its line in the list instead of on a separate statement, and macros in general deserve some suspicion. I accept that here because the body is a single assignment and the project already defines handlers through a macro. I keep the complete handler name in each use instead of pasting an F_SplashSet prefix onto a suffix, so searching for F_SplashSetCursor still finds its definition.

The four remaining setters keep their bodies. F_SplashSetCaption decides between a text and no caption, F_SplashSetSize reads two arguments, F_SplashSetColor rounds to an integer and F_SplashSetScale stores the real as it is. Forcing these into the flag form would need extra macro parameters and would obscure what each one does. Only their signature lines change. The comment above the caption setter, which says that a value that is no string clears the caption, remains true and stays where it is.

The six show handlers also change only in their signature line. Their bodies pass the argument position to SplashImage, SplashVideo or SplashText, and the show_* forms call SplashPlace first. F_ShowText additionally stores the colour from argument 2 after SplashPlace. Those positions and that order decide which argument is read when, so I leave the statements alone.

Linkage and types have to stay the same for the rest of the program. FUNCTION_BUILTIN expands to a void function with the parameter types ScriptValue*, CGameInstance*, CGameInstance*, int32_t and ScriptValue*, in the order used by the definitions today. The parameters that are unnamed now receive names, but they are marked maybe_unused, so the handlers that ignore them should raise no new warnings. Moving the flag setters together has no effect at run time either, because they are plain functions with no initialisation order.

As a first example, take splash_set_top with one argument for which SplashFlag answers 0. At present F_SplashSetTop stores 0 in g_SplashSettings.top. With the new definition, SPLASH_FLAG_SETTER(F_SplashSetTop, top) expands to the same assignment, so top is again 0 and no other setting is touched. An argument for which SplashFlag answers 1 gives 1 in both versions. The rule that turns a number into that answer stays inside SplashFlag, which I do not alter.

As a second example, splash_set_size(800, 600) reads argument 0 for the width and argument 1 for the height. Under the present lines, g_SplashSettings.width becomes 800 and height becomes 600. Under the new lines the result is the same, because the two assignments in the body are unchanged and args is still the name of the fifth parameter. That name matters: FUNCTION_BUILTIN happens to call the array args, exactly as these bodies expect, so none of them needs adapting.

A test for this should pin down the pairing, since that is the one thing the rewrite could get wrong. Starting from a default SplashSettings, it can call each on/off setter with the value opposite to the default, which is 1 for fullscreen and 0 for the other eight, and then check that the intended field has changed and that the other eight flags have kept their values. Passing the default value would prove nothing. The signature needs no test of its own, because a mismatch would show up when the program is built.

@@ -52,102 +52,78 @@
 }  // namespace
 
 // A value that is no string clears the caption.
-void F_SplashSetCaption(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
+FUNCTION_BUILTIN(F_SplashSetCaption)
 {
     const char* text = Function_TextOf(&args[0]);
     g_SplashSettings.hasCaption = text != nullptr;
     g_SplashSettings.caption = text != nullptr ? text : "";
 }
 
-void F_SplashSetFullscreen(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
-{
-    g_SplashSettings.fullscreen = SplashFlag(args, 0);
-}
+// The on/off setters: each stores its one argument, read as a flag, in one setting.
+// Defines the builtin `name` that stores into g_SplashSettings.`setting`.
+#define SPLASH_FLAG_SETTER(name, setting)               \
+    FUNCTION_BUILTIN(name)                              \
+    {                                                   \
+        g_SplashSettings.setting = SplashFlag(args, 0); \
+    }
 
-void F_SplashSetBorder(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
-{
-    g_SplashSettings.border = SplashFlag(args, 0);
-}
+SPLASH_FLAG_SETTER(F_SplashSetFullscreen, fullscreen)
+SPLASH_FLAG_SETTER(F_SplashSetMain, mainWindow)
+SPLASH_FLAG_SETTER(F_SplashSetBorder, border)
+SPLASH_FLAG_SETTER(F_SplashSetTop, top)
+SPLASH_FLAG_SETTER(F_SplashSetAdapt, adapt)
+SPLASH_FLAG_SETTER(F_SplashSetCursor, cursor)
+SPLASH_FLAG_SETTER(F_SplashSetInterrupt, interrupt)
+SPLASH_FLAG_SETTER(F_SplashSetStopKey, stopKey)
+SPLASH_FLAG_SETTER(F_SplashSetStopMouse, stopMouse)
 
-void F_SplashSetSize(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
+#undef SPLASH_FLAG_SETTER
+
+// The setters of the other kinds.
+FUNCTION_BUILTIN(F_SplashSetSize)
 {
     g_SplashSettings.width = Function_RoundInt32(Function_Real(args, 0));
     g_SplashSettings.height = Function_RoundInt32(Function_Real(args, 1));
 }
 
-void F_SplashSetAdapt(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
-{
-    g_SplashSettings.adapt = SplashFlag(args, 0);
-}
-
-void F_SplashSetTop(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
-{
-    g_SplashSettings.top = SplashFlag(args, 0);
-}
-
-void F_SplashSetColor(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
+FUNCTION_BUILTIN(F_SplashSetColor)
 {
     g_SplashSettings.colour = Function_RoundInt32(Function_Real(args, 0));
 }
 
-void F_SplashSetMain(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
-{
-    g_SplashSettings.mainWindow = SplashFlag(args, 0);
-}
-
-void F_SplashSetScale(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
+FUNCTION_BUILTIN(F_SplashSetScale)
 {
     g_SplashSettings.scale = Function_Real(args, 0);
 }
 
-void F_SplashSetCursor(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
-{
-    g_SplashSettings.cursor = SplashFlag(args, 0);
-}
-
-void F_SplashSetInterrupt(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
-{
-    g_SplashSettings.interrupt = SplashFlag(args, 0);
-}
-
-void F_SplashSetStopKey(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
-{
-    g_SplashSettings.stopKey = SplashFlag(args, 0);
-}
-
-void F_SplashSetStopMouse(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
-{
-    g_SplashSettings.stopMouse = SplashFlag(args, 0);
-}
-
-void F_SplashShowVideo(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
+FUNCTION_BUILTIN(F_SplashShowVideo)
 {
     SplashVideo(args, 1);
 }
 
-void F_SplashShowImage(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
+FUNCTION_BUILTIN(F_SplashShowImage)
 {
     SplashImage(args, 1);
 }
 
-void F_SplashShowText(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
+FUNCTION_BUILTIN(F_SplashShowText)
 {
     SplashText(args, 1);
 }
 
-void F_ShowImage(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
+FUNCTION_BUILTIN(F_ShowImage)
 {
     SplashPlace(args);
     SplashImage(args, 2);
 }
 
-void F_ShowVideo(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
+FUNCTION_BUILTIN(F_ShowVideo)
 {
     SplashPlace(args);
     SplashVideo(args, 2);
 }
 
-void F_ShowText(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
+FUNCTION_BUILTIN(F_ShowText)
 {
     SplashPlace(args);
     g_SplashSettings.colour = Function_RoundInt32(Function_Real(args, 2));
